The colour source tests compare only the texts of the colour cells when they check that a bad colour scheme or an unusable other skin changes nothing. A refused source that cleared a row's changed mark or altered the structure tree would pass unnoticed. Accepted sources are hardly covered: nothing checks how many rows a scheme leaves, which rows another skin's colours reach, or what happens to its surplus colour lines. Refused sources should be held to the marks and the tree as well, and the documented results of accepted sources should be pinned, because saving relies on both.

The fixture loads a small skin with four colour lines and offers `row()` and `rows()`, which turn the colour list into cell texts. Each test of a refused source takes `rows()` beforehand as `before` and compares it with `rows()` afterwards. That comparison is right as far as it goes, but it only knows what `cellsOf` returns, which is the six shown columns of each row.

A `ListRow` carries more than those columns. Its `edited` flag says that an editor changed the row since the load, and the document also keeps one `TreeNode` per skin line, with its own text, flag and stamp. Neither appears in the cell texts. The header of the colour scheme code promises that both sources are checked whole before they touch a row, so a bad source should leave these parts alone too, and the tests should say so.

There is a second weakness in the same checks. `SetUp()` only loads the skin, so every row starts without a mark. Even a comparison that included `edited` would then miss a refused source that resets the flags, since false would stay false. At least one row has to be marked before the source is tried.

I therefore set `edited` on row 2 in `SetUp()`, through `doc.records().colours.setEdited(2, true)`. The fixture already holds a `DiskWrite` named `byHand` for its whole life, which is the condition under which `records()` may be used outside a step. Setting the flag directly is better than calling `setRowColour`, because the precondition then does not depend on another colour rule that has its own behaviour.

For the comparison I add a `Snapshot` with three parts: the cell texts from `rows()`, the `ListRow` values, and the tree nodes. `ListRow` and `TreeNode` both define `operator==`, so two vectors compare directly. The `ListRow` comparison leaves out `version` and `stamp`, and I accept that: `version` is documented as not part of what the row holds, and the change mark is what I want to protect here.

I keep the cell texts in the snapshot although the records hold the same colours. The text comparison is the check that exists today, so it must not disappear, and it prints readable cells when it fails. The records and nodes have no printer, so `expectUnchanged` compares them with `EXPECT_TRUE` and a short message that says which part changed. Replacing `rows()` by a list of records would be shorter, but a failure would then print raw bytes.

Take a refused scheme that wrongly clears the mark of row 2 while the colours stay. With the present lines, `rows()` gives the same four lists of texts before and after, so `EXPECT_EQ(rows(), before)` passes. With the snapshot, `records[2].edited` is true before and false after, so `now.records == before.records` is false and the test fails. An altered tree node behaves the same way: the colour cells cannot show it, but the `nodes` comparison does.

Because the expectations move into a helper, a failure reports a line inside the helper and no longer the calling line. `SCOPED_TRACE` with the bad scheme line, or with the path of the unusable skin, restores that information. In the test of unusable skins the comparison currently follows the loop, so a failure cannot tell which of the three sources did the damage. I call `expectUnchanged` inside the loop instead. The last pass still covers the state after all three.

The accepted side needs its own cases. A scheme is documented to replace every colour row, to ignore blanks around the line and the fields, and to skip empty lines. My example has two entries, an empty line before each of them, and blanks around the second entry. The document starts with four colour rows, so `SchemeOutcome::rows` and `rowCount()` must both be 2 afterwards. Row 1 must show 10, 20, 30, 40 and 0003. I leave the ID cell of that row out of the comparison, because the spelling of a scheme's id is a matter for the row code and not for this test.

For another skin, the rule is that the k-th colour line goes to the k-th colour row, whatever the ids say. I use a source whose first colour line has id 12 and whose second has none, with a group line between them. Row 0 must become 10, 20, 30, 40 and still show "-" and 0002, and row 1 must become 50, 60, 70, 80 and still show 0595 and 0003. An importer that matched by id would send the first colour to row 3 instead. Rows 2 and 3 must equal their recorded `ListRow` values, and since row 2 is the marked one, this also shows that an accepted import leaves the mark of a row it does not reach.

The last case is a source with more colour lines than the document has rows. With six lines against four rows, `colourLines` must hold 6 entries while `rows` and `written` are both 4, and row 3 takes the fourth line, so its red is 4. I check the number of entries in `colourLines` and not their exact text, because the header does not say whether the lines are trimmed.

No program code has to change, since each expectation follows from the comments in the headers or from values the tests already rely on. The opening comment of the test file needs new words, because it speaks only of bad sources and the random colours. I also include `<vector>` directly, now that the fixture uses `std::vector` itself. What remains to be confirmed is that the tests build and pass with the program as it stands, which I expect but have not tried.

@@ -1,6 +1,9 @@
-// Sources of colour rows that must leave every row as it was when they are
-// bad, and the random colours of "Command5".
+// Sources of colour rows: what a good one writes, and that a bad one leaves
+// the rows, their marks and the tree as they were. And the random colours of
+// "Command5".
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "colour_edits.h"
 #include "colour_scheme.h"
@@ -19,12 +22,33 @@
     folder.writeSkin({"SKI1", "0 41 98", "4 1 2 3 0", "4 595 255 255 255 0", "4 9 255 255 255 7",
                       "4 12 0 0 0 0"});
     ASSERT_EQ(folder.load(doc).status, LoadStatus::Complete);
+    // One row carries an editor's mark, so that a lost mark shows.
+    doc.records().colours.setEdited(2, true);
   }
   QStringList row(int r) const { return corvela::test::cellsOf(doc.L_RGBA, r); }
   QList<QStringList> rows() const {
     QList<QStringList> out;
     for (int r = 0; r < doc.L_RGBA.rowCount(); ++r) out << row(r);
     return out;
+  }
+
+  // The colour rows with their marks, and the tree: more than the cells show.
+  struct Snapshot {
+    QList<QStringList> cells;
+    std::vector<ListRow> records;
+    std::vector<TreeNode> nodes;
+  };
+  Snapshot snapshot() const {
+    Snapshot s{rows(), {}, {}};
+    for (int r = 0; r < doc.L_RGBA.rowCount(); ++r) s.records.push_back(doc.L_RGBA.row(r));
+    for (int i = 1; i <= doc.T_Strutt.nodeCount(); ++i) s.nodes.push_back(doc.T_Strutt.node(i));
+    return s;
+  }
+  void expectUnchanged(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_TRUE(now.records == before.records) << "a colour row or its mark changed";
+    EXPECT_TRUE(now.nodes == before.nodes) << "the tree changed";
   }
 
   SkinFolder folder;
@@ -34,7 +58,7 @@
 };
 
 TEST_F(ColourSources, ABadSchemeLineNamesItsNumberAndChangesNothing) {
-  const QList<QStringList> before = rows();
+  const Snapshot before = snapshot();
   // The third line is bad: its form, or the skin line it would overwrite
   // (the header, a line that is no colour, none at all, another colour's,
   // a line without id for a row with one, a line with an id for a row
@@ -48,12 +72,25 @@
     const SchemeOutcome o = loadColourScheme(doc, folder.path("colors.txt"));
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.error.contains("riga 3")) << o.error.toStdString();
-    EXPECT_EQ(rows(), before);
+    SCOPED_TRACE(third);
+    expectUnchanged(before);
   }
   EXPECT_EQ(loadColourScheme(doc, folder.path("none.txt")).error, kSchemeNotFound);
   folder.write("huge.txt", QByteArray(1024 * 1024 + 1, '\n'));
   EXPECT_TRUE(loadColourScheme(doc, folder.path("huge.txt")).error.contains("oltre il limite"));
-  EXPECT_EQ(rows(), before);
+  expectUnchanged(before);
+}
+
+TEST_F(ColourSources, AGoodSchemeReplacesEveryRow) {
+  // Empty lines and the blanks around a line and its fields do not count.
+  folder.write("colors.txt", "\n-,50,60,70,80,0002\n\n  595 , 10, 20, 30, 40, 0003  \n");
+  const SchemeOutcome o = loadColourScheme(doc, folder.path("colors.txt"));
+  ASSERT_TRUE(o.ok) << o.error.toStdString();
+  EXPECT_EQ(o.rows, 2);
+  ASSERT_EQ(doc.L_RGBA.rowCount(), 2);
+  EXPECT_EQ(row(0), QStringList({"-", "50", "60", "70", "80", "0002"}));
+  EXPECT_EQ(corvela::test::cellsOf(doc.L_RGBA, 1, C_R),
+            QStringList({"10", "20", "30", "40", "0003"}));
 }
 
 TEST_F(ColourSources, ComponentsAreClampedToAByte) {
@@ -66,8 +103,36 @@
   EXPECT_EQ(row(0), QStringList({"-", "255", "255", "5", "255", "0002"}));
 }
 
+TEST_F(ColourSources, AnotherSkinsColoursGoToTheRowsByPlaceNotById) {
+  const Snapshot before = snapshot();
+  folder.write("other.ski", "SKI1\n4 12 10 20 30 40\n0 41 98\n4 50 60 70 80\n");
+  const ColourImport o = importColoursFromSkin(doc, folder.path("other.ski"));
+  ASSERT_TRUE(o.ok) << o.error.toStdString();
+  EXPECT_EQ(o.colourLines.size(), 2);
+  EXPECT_EQ(o.rows, 4);
+  EXPECT_EQ(o.written, 2);
+  ASSERT_EQ(doc.L_RGBA.rowCount(), 4);
+  EXPECT_EQ(row(0), QStringList({"-", "10", "20", "30", "40", "0002"}));
+  EXPECT_EQ(row(1), QStringList({"0595", "50", "60", "70", "80", "0003"}));
+  for (const int r : {2, 3})
+    EXPECT_TRUE(doc.L_RGBA.row(r) == before.records[static_cast<size_t>(r)]) << r;
+}
+
+TEST_F(ColourSources, ColourLinesBeyondTheLastRowAreNotWritten) {
+  QByteArray six = "SKI1\n";
+  for (int i = 1; i <= 6; ++i) six += "4 " + QByteArray::number(i) + " 0 0 0\n";
+  folder.write("other.ski", six);
+  const ColourImport o = importColoursFromSkin(doc, folder.path("other.ski"));
+  ASSERT_TRUE(o.ok) << o.error.toStdString();
+  EXPECT_EQ(o.colourLines.size(), 6);
+  EXPECT_EQ(o.rows, 4);
+  EXPECT_EQ(o.written, 4);
+  ASSERT_EQ(doc.L_RGBA.rowCount(), 4);
+  EXPECT_EQ(row(3), QStringList({"0012", "4", "0", "0", "0", "0005"}));
+}
+
 TEST_F(ColourSources, AnUnusableOtherSkinChangesNothing) {
-  const QList<QStringList> before = rows();
+  const Snapshot before = snapshot();
   QByteArray tooLong = "SKI1\n";
   for (int i = 0; i < 1501; ++i) tooLong += "4 1 1 1 1\n";
   folder.write("long.ski", tooLong);
@@ -77,8 +142,9 @@
     const ColourImport o = importColoursFromSkin(doc, source);
     EXPECT_FALSE(o.ok) << source.toStdString();
     EXPECT_FALSE(o.error.isEmpty());
+    SCOPED_TRACE(source.toStdString());
+    expectUnchanged(before);
   }
-  EXPECT_EQ(rows(), before);
 }
 
 TEST_F(ColourSources, RandomColoursTouchOnlyBlackRows110To130AndNeverReach255) {
